The socket tests close their sockets by hand at the end of each path. A failed assertion therefore leaves sockets open, and the listening socket that the CreateListenSocket test creates is never closed, even when the test passes. The peer address test also repeats its buffer handling for the connected and the invalid descriptor. Please simplify this so that the listening sockets, the port holder and the peer address test's connections are released however the test ends, and peer text is read in one way. The existing checks and their expected values must stay as they are.

The tests treat sockets as bare integers and pair most of them with a test::CloseSocket call further down. That works only while control reaches those calls. ASSERT_GE returns from the test function when it fails, so in the peer address loop a failed connect leaves at once and skips the close of listening. On the second address, "127.200.1.255", that is plausible on a system whose loopback interface does not accept every 127.x address as a source.

The CreateListenSocket test has a plainer form of the same problem. It ends with test::CloseSocket(holder), and nothing closes listening, so the socket stays open even after a pass. If the test runs twice in one process, the second CreateListenSocket(port) meets a port that the first run still listens on, and it probably returns -1. The failure would then point at the library, although the test caused it.

The peer address test also has a smaller duplication. Inside the loop it declares a text buffer, calls GetPeerAddressText and compares the result. After the loop it does all of that again with -1. Only the second buffer is seeded with "garbage"; the one in the loop is uninitialised. If GetPeerAddressText ever wrote nothing for a valid descriptor, the loop would compare indeterminate bytes, while the second check would report a clear mismatch.

I want ownership to sit in the scope, so I add a small class, ScopedSocket, to the anonymous namespace. It takes the descriptor, hands it out through get(), and calls test::CloseSocket in its destructor when the value is not negative. Copying is deleted, because two owners would close one descriptor twice. The alternative the tests already suggest is one more CloseSocket call for listening at the end. That would cover the passing run, but every ASSERT_GE would still be an exit that skips the cleanup. A gtest fixture with a list of sockets would also work, but it would hold the loop's connections until the whole test ends instead of releasing them after each address.

Closing order matters a little, because the side that closes a TCP connection first is the one that keeps the TIME_WAIT state. Today the loop closes accepted and then client. Local objects are destroyed in reverse order of declaration, and client is declared before accepted, so accepted is still closed first. In the CreateListenSocket test, holder goes first, then listening, and the StderrCapture last, because errors is declared before both. The comparison of errors.Text() runs before any of these destructors, so closing the extra socket cannot affect the expected "QC_ERROR: bind() failed\n".

One difference from today is that listening in the peer address test is still open when the invalid descriptor is checked. That check passes -1, which does not refer to any socket, so the open listener has no influence on it. AcceptOne may also return a negative value, which the present code passes straight to test::CloseSocket. The new class skips the close in that case, and the address comparison still reports the failure.

In the CreateListenSocket test I leave accepted as a plain Socket. Connections taken with AcceptClient belong with CloseClient, the library's own closing operation, and an owner beside it would close the same descriptor a second time. LoopbackClient already has a destructor of its own, so client there needs nothing either. Socket is an alias for std::int32_t, so the class can store an int, as the support functions do, and serve the result of CreateListenSocket as well as that of ListenLoopback.

For the duplicated buffer I add a function, PeerAddressText, that seeds the 16-byte buffer with "garbage", calls GetPeerAddressText and returns the result as a std::string. For a connection from "127.200.1.255", the present lines fill the local buffer and EXPECT_STREQ compares it with from; under the new lines the helper returns "127.200.1.255" and EXPECT_EQ compares the same characters. For -1, both forms expect "0.0.0.0", and both would show "garbage" if the function left the buffer alone. The loop now gets that same clear result in place of indeterminate bytes. The comment about the seeded text moves to the helper, since the seeding now happens there.

No new test case is needed, because the tests are themselves what is being simplified. What has to hold is that each existing check remains with the same expected value: the two source addresses, the zeros, the reuse and exclusive-bind flags, the inheritance check, the -1 for the held port and the single stderr line. Running the CreateListenSocket test repeatedly in one process is the useful extra check, because that is where the socket left open today would matter.

@@ -12,28 +12,44 @@
 namespace qc {
 namespace {
 
+// Owns a socket that a test opened and closes it at the end of the scope, also when a failed
+// ASSERT leaves the test early. A negative value means that nothing was opened.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int s) : socket_(s) {}
+  ~ScopedSocket() {
+    if (socket_ >= 0) test::CloseSocket(socket_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int get() const { return socket_; }
+
+ private:
+  int socket_;
+};
+
+// What GetPeerAddressText writes for s. The buffer starts filled with other text, so a call that
+// leaves it as it was shows in the result.
+std::string PeerAddressText(int s) {
+  char text[kAddressTextBytes] = "garbage";
+  GetPeerAddressText(s, text);
+  return text;
+}
+
 TEST(GetPeerAddressTextTest, PrintsEveryOctetUnsignedAndFallsBackToZeros) {
   const std::uint16_t port = test::PortBlock(test::kPeerAddress);
-  const int listening = test::os::ListenLoopback(port);
-  ASSERT_GE(listening, 0);
+  const ScopedSocket listening(test::os::ListenLoopback(port));
+  ASSERT_GE(listening.get(), 0);
   // The second address has octets above 127, which would print wrongly if each byte were treated
   // as signed.
   for (const char* from : {"127.0.0.1", "127.200.1.255"}) {
-    const int client = test::os::ConnectLoopback(port, from);
-    ASSERT_GE(client, 0);
-    const int accepted = test::os::AcceptOne(listening);
-    char text[kAddressTextBytes];
-    GetPeerAddressText(accepted, text);
-    EXPECT_STREQ(text, from);
-    test::CloseSocket(accepted);
-    test::CloseSocket(client);
+    const ScopedSocket client(test::os::ConnectLoopback(port, from));
+    ASSERT_GE(client.get(), 0);
+    const ScopedSocket accepted(test::os::AcceptOne(listening.get()));
+    EXPECT_EQ(PeerAddressText(accepted.get()), from);
   }
-  test::CloseSocket(listening);
-  // The buffer starts filled with other text, so the check below shows that an invalid descriptor
-  // overwrites it with zeros instead of leaving it as it was.
-  char text[kAddressTextBytes] = "garbage";
-  GetPeerAddressText(-1, text);
-  EXPECT_STREQ(text, "0.0.0.0");
+  // An invalid descriptor overwrites the buffer with zeros instead of leaving it as it was.
+  EXPECT_EQ(PeerAddressText(-1), "0.0.0.0");
 }
 
 TEST(CreateListenSocketTest, ListensOnEveryLocalAddressOrReportsTheFailingStepOnce) {
@@ -41,16 +57,17 @@
   // Capture begins before the first create, so the final check also shows that the successful
   // create printed nothing.
   test::StderrCapture errors;
-  const Socket listening = CreateListenSocket(port);
-  ASSERT_GE(listening, 0);
-  EXPECT_EQ(test::os::ReusesAddress(listening), test::os::kListenSocketsReuseAddress);
-  EXPECT_EQ(test::os::ExcludesOtherBinds(listening), test::os::kListenSocketsExcludeOtherBinds);
+  const ScopedSocket listening(CreateListenSocket(port));
+  ASSERT_GE(listening.get(), 0);
+  EXPECT_EQ(test::os::ReusesAddress(listening.get()), test::os::kListenSocketsReuseAddress);
+  EXPECT_EQ(test::os::ExcludesOtherBinds(listening.get()),
+            test::os::kListenSocketsExcludeOtherBinds);
   // No child process of the host inherits the console's sockets.
-  EXPECT_FALSE(test::os::ChildrenInherit(listening));
+  EXPECT_FALSE(test::os::ChildrenInherit(listening.get()));
   for (const char* from : {"127.0.0.1", "127.0.0.9"}) {
     test::LoopbackClient client;
     EXPECT_TRUE(client.Connect(port, 2000, from));
-    const Socket accepted = AcceptClient(listening);
+    const Socket accepted = AcceptClient(listening.get());
     EXPECT_GE(accepted, 0);
     // Inheritance is a per-descriptor flag, so each accepted socket is checked on its own, not
     // just the listening one.
@@ -60,12 +77,11 @@
   // A port that another program holds (exclusively, where the platform lets address reuse
   // share a port) cannot be bound.
   const std::uint16_t held = static_cast<std::uint16_t>(port + 1);
-  const int holder = test::os::ListenLoopback(held);
-  ASSERT_GE(holder, 0);
+  const ScopedSocket holder(test::os::ListenLoopback(held));
+  ASSERT_GE(holder.get(), 0);
   // Only the bind step fails here, so stderr must hold exactly that one line.
   EXPECT_EQ(CreateListenSocket(held), -1);
   EXPECT_EQ(errors.Text(), "QC_ERROR: bind() failed\n");
-  test::CloseSocket(holder);
 }
 
 TEST(ParseAddressTextTest, TakesExactlyFourDecimalFieldsFrom0To255) {
